Constructing an `Adsr` is slower than it needs to be. Filling the curve tables calls the general `std::pow` several times for each table position, although every exponent is a small whole number. Each new envelope pays that cost, which matters when many voices are set up. Make the table fill clearly cheaper, with the same curves to within float rounding and no change for callers.

The fill loop in the constructor is where this class does its heavy arithmetic. For each index it calls `std::pow` four times: with exponent 2.0 for `attackTable_`, 7.0 for `decayTable_`, 5.0 for `releaseTable_` and 9.0 for `rateTable_`. With `kTableSize` at 1001, that is 4004 calls per envelope as the code is written. `std::pow` has to handle any real exponent, so it generally goes through a logarithm and an exponential. A compiler may reduce the square on its own, but under strict floating-point rules it will usually leave the fifth, seventh and ninth powers as library calls.

Since the exponents are fixed whole numbers, I can write the powers as products. Three small functions, `pow5`, `pow7` and `pow9`, square first and reuse the square, which takes three, four and four multiplications. The attack curve needs just `rest * rest`. The expression `std::max(0.0, 1.0 - x)` is currently evaluated for both the attack and the rate curve, so I compute it once as `rest`. That leaves twelve multiplications per index for the powers. I keep the `std::sqrt` in the inverse attack curve, because a square root is normally a single instruction and the table does not need `std::pow` at all.

A generic power function with a loop over the exponent would also work, but three fixed exponents do not justify it, and named functions keep the curve formulas readable. Stepping each curve from the previous entry would save a few more products, but rounding error would build up along the table. Computing every entry directly from its own `x` avoids that.

At index 500, `x` is 0.5. The present lines give 0.75 for the attack curve, 0.03125 for release, 0.001953125 for the rate and about 0.10197 for decay, and the products give the same values. At index 1000, `rest` is 0, so the rate entry stays 0, while release is 1 and decay is 1.8 to the seventh power times 0.01625, about 0.9949. At index 0 the rate entry is 1 and release is 0, as before. In between, a product may differ from `std::pow` in the last bits of the double. The tables store floats, so such a difference nearly always disappears in the conversion, and at worst it moves an entry to the neighbouring float.

The public interface does not change. `SynthVoice` restarts the attack through `attackPositionForLevel`, which reads the inverse attack table, and the formula for that table stays as it is. A test should run an envelope through attack, decay and release and compare the output with the curve formulas under a small tolerance, since bitwise equality would be too strict. The gain in construction time still has to be measured in an optimised build.

@@ -11,6 +11,28 @@
 
 namespace ulk {
 
+namespace {
+
+// The curve tables need only small whole-number powers. Plain products are much cheaper than
+// std::pow, which has to handle any real exponent.
+double pow5(double x) {
+  const double x2 = x * x;
+  return x2 * x2 * x;
+}
+
+double pow7(double x) {
+  const double x2 = x * x;
+  return x2 * x2 * x2 * x;
+}
+
+double pow9(double x) {
+  const double x2 = x * x;
+  const double x4 = x2 * x2;
+  return x4 * x4 * x;
+}
+
+}  // namespace
+
 // Steps count table positions per frame. At 44100 Hz the attack's base step is 1000 / 176400,
 // about 0.0057, and its span adds about 4.05 at rate 1.
 Adsr::Adsr(float sampleRate)
@@ -23,13 +45,14 @@
   for (int i = 0; i < kTableSize; ++i) {
     const double x = i / 1000.0;
     const double xMin = std::min(1.0, x);
-    attackTable_[i] = atLeastFloor(1.0 - std::pow(std::max(0.0, 1.0 - x), 2.0));
+    const double rest = std::max(0.0, 1.0 - x);
+    attackTable_[i] = atLeastFloor(1.0 - rest * rest);
     // Inverse of the attack curve: level 0.75 gives about position 500. The added 1e-5 holds the
     // result below 997 at level 1.
     inverseAttackTable_[i] = atLeastFloor((1.0 - std::sqrt(1.0 - xMin + 1e-5)) * 1000.0);
-    decayTable_[i] = atLeastFloor(std::pow(xMin + 0.8, 7.0) * 0.01625);
-    releaseTable_[i] = static_cast<float>(std::pow(xMin, 5.0));
-    rateTable_[i] = static_cast<float>(std::pow(std::max(0.0, 1.0 - x), 9.0));
+    decayTable_[i] = atLeastFloor(pow7(xMin + 0.8) * 0.01625);
+    releaseTable_[i] = static_cast<float>(pow5(xMin));
+    rateTable_[i] = static_cast<float>(pow9(rest));
   }
 }
 
